With several markups selected, the measurements panel shows only the first one's measurement, so comparing them means selecting each in turn. When that line is shown, hovering over it should list the selected markups' measurements in order, kept short for large selections.

refreshMeasurement reads selectedMarkups() but uses only the first entry. If that markup has a measurement, its display text goes into m_measurement; the others are ignored, and nothing tells the user that they were measured too. The label is also an ElidedLabel, which cuts its text in a narrow panel, and this function offers no other way to read the whole value.

I keep the visible line exactly as it is and put the list in the label's tooltip. Joining all the values in the line itself would change what the label's text means, and most of the result would be cut off anyway. A sum is not safe either, because a selection can mix lengths, areas and angles. A tooltip has room for one value per line, and with a single measured markup it still helps by giving the whole text of a cut label.

Take three selected markups where the first displays "12.00 ft", the second has no measurement and the third displays "8.50 ft". Today the label reads "12.00 ft" and this function sets no tooltip. Afterwards the label reads the same, and the tooltip holds "12.00 ft" and "8.50 ft" on separate lines. A large selection would make a tooltip taller than the screen, so I list at most ten values and then give the count of the rest: twelve measured markups give ten values followed by "+2 more".

If the first selected markup has no measurement, the line stays hidden, as the existing comment says, so there is nothing to hover over and the list stays empty. The tooltip is set on every refresh, so an empty selection clears the old one. The comment about only the first markup counting has to be narrowed to the line itself. A test should pin down the unchanged label text, the skipped unmeasured markup, the boundary between ten and eleven measured markups, and the cleared tooltip after deselecting.

@@ -16,6 +16,7 @@
 #include "widgets/ToolButton.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -82,16 +83,30 @@
 }
 
 void MeasurementsPanel::refreshMeasurement() {
+    // A tooltip with more lines than this would outgrow the screen in a large selection.
+    constexpr qsizetype listedAtMost = 10;
     std::optional<QString> shown;
+    QStringList listed;
     if (m_session) {
         const QList<ostrel::Markup> selected = m_session->selectedMarkups();
-        // Only the first selected markup counts, even when several are selected; if it has no
-        // measurement, the line is hidden although a later one may have one.
+        // The line shows only the first selected markup, even when several are selected; if it has
+        // no measurement, the line is hidden although a later one may have one. The tooltip lists
+        // the measurements of the whole selection, the line's own first.
         if (!selected.isEmpty() && selected.first().measurement) {
             shown = selected.first().measurement->display;
+            qsizetype measured = 0;
+            for (const ostrel::Markup& markup : selected) {
+                if (markup.measurement && ++measured <= listedAtMost) {
+                    listed.append(markup.measurement->display);
+                }
+            }
+            if (measured > listedAtMost) {
+                listed.append(QStringLiteral("+%1 more").arg(measured - listedAtMost));
+            }
         }
     }
     m_measurement->setText(shown.value_or(QString()));
+    m_measurement->setToolTip(listed.join(QLatin1Char('\n')));
     // Hiding takes the label out of the layout, so the page size moves up instead of leaving a
     // blank line.
     m_measurement->setVisible(shown.has_value());
